The sheet test in the committed-pictures suite checks only where a frame's visible pixels land. It compares the bounding box of what arrives with the bounding box the sheet promises, so a frame drawn mirrored, with swapped colour channels or with wrong alpha inside the right box still passes. We want the frame drawn for each animation to be checked against the sheet's own texels, over the whole view, with no existing check dropped. When a picture comparison fails, there or between a frame and its file, the message should say how large the difference is and where it lies.

The sheet test draws one frame per animation and reduces the result to a `PixelBox`. `drawnPixels` reads the view back, walks all its pixels and keeps only the extremes of those whose alpha is not zero. `showingPixels` does the same for the frame's rectangle in the decoded sheet, again looking only at the alpha byte. The test then requires the two boxes to be equal.

That pins down position and extent, but nothing inside the box. Red, green and blue are never looked at, and alpha counts only as zero or not zero. The opening comment promises that a frame draws exactly where its sheet says, which is all the test can show. Whether the right picture arrives there is left open, and that is something only the engine can get wrong.

A small example shows the gap. Take a rectangle two texels wide and one high, the left texel (200,0,0,255) and the right one (0,0,200,255), placed with its corner at (32,32). Drawn correctly, it covers [32,34)x[32,33). Drawn mirrored, it covers exactly the same box, so today's `EXPECT_EQ` passes. Compared pixel by pixel, the mirrored drawing differs by 200 levels at (32,32).

Alpha handling has the same problem. If a texel is held as (64,64,64,128) and reaches the view as (128,128,128,128), its alpha is still above zero and the box does not move. The colour, however, is 64 levels off. A pixel comparison reports this at once, while no amount of care with boxes ever will.

The direct remedy is to build the view that the sheet promises and compare it with the view that arrives. `showingPixels` already has the arithmetic: the sheet's rows run downwards, the view's rows run upwards, and the rectangle's lower-left corner goes to `corner`. I keep that mapping but copy the four bytes of each texel into a cleared view instead of folding its position into a box. I call the result of this step `viewOfTexels`.

The expected side has to start from zeros, because the fixture clears to a transparent black view. I set the four channels of the background colour explicitly rather than rely on what a default `Color4B` holds. Comparing the whole view, and not only the rectangle, also means that a stray pixel outside the frame counts as a difference.

The box checks stay. They give the more readable message when a frame has moved, and a moved frame is a different fault from a wrong colour. Both boxes now come from one function, `showingBox`, applied to the drawn view and to the expected view. For a rectangle that fits into the view and has at least one texel that shows, it gives the same box that `showingPixels` computes, since it applies the same alpha test to the same texels at the same places.

I considered drawing a second sprite straight from the sheet's texture with the same rectangle and comparing the two drawings. That would share the upload, the shader and the texture coordinates with the frame under test, so a fault in any of those would show on both sides and cancel out. The decoded bytes from `Image` are the better reference. The decoder itself is probably shared with the texture, but everything after decoding is then under test.

The comparison needs a tolerance, and I want a reason for it. At scale one on whole pixels, every pixel centre falls on a texel centre, so linear filtering should return the texel itself. The coordinates are floating-point fractions of the sheet's size, though, and a tiny error can give a neighbouring texel a weight of about 1/256. Between 0 and 255 that is at most one level after rounding, and it can happen along each axis, so I allow two levels. The examples above are far beyond that.

The comparison between a frame and its file already has a loop that finds the worst channel difference, with a limit of one level. I move that loop into `largestDifference` and use it in both tests. The limit of one level stays in the file comparison: there two drawings are compared with each other, and its comment already explains the allowance. Nothing is loosened.

Today a failure of that loop prints the number, the scale and the names of the sheet and the frame, but not where the difference lies. For a view of 320 by 320 pixels this is little to go on, because an error at the frame's edge suggests bleeding from a neighbour while one in the middle suggests something else. `ViewDifference` therefore carries the position of the worst pixel as well as its size, and prints for instance "200 levels at (32,32)". When several pixels share the largest difference, the first one wins, counting from the bottom row.

On the drawing side, `drawnPixels` and `drawnView` repeat the same steps: anchor, position, add the child, listen for the end of the draw, read back, remove. Once the test needs the whole view, the first function is just the second one with blending disabled, scale one and the corner at the margin. I reduce it to that and name it `drawnUnblended`. Disabling blending still matters, because it leaves the sprite's own colour and alpha in the view instead of a mix with the background.

The helpers now need the side of the view, so `kView` and `kMargin` move out of the fixture to namespace scope, in front of them, with the values 320 and 32 unchanged. Writing texels into a view also needs room for them. The test therefore asserts that the placed rectangle lies inside the view before building the expectation. With a largest frame box of 256 points and a margin of 32, the far edge is at 288, so the assertion holds for every frame that size or smaller.

What the tests should pin down afterwards is this: the frame chosen for each animation shows pixels, stays inside the sprite's box, has the extent the sheet gives it, and carries the sheet's texels within two levels, with nothing else in the view. One thing still has to be checked by running the suite on the supported drivers, namely that the two-level allowance is enough on each of them. It follows from filter weights of 1/256, which is probably what they use.

@@ -1,7 +1,8 @@
 // The committed pictures as the engine itself reads and draws them: every
 // sprite sheet under assets/images loads through the sprite-frame cache, and
-// one frame of each animation (unit or tower, action; effect) draws exactly
-// where its sheet says; a frame named by a picture file draws exactly as
+// one frame of each animation (unit or tower, action; effect) draws the
+// texels of its rectangle, and nothing else, exactly where its sheet says;
+// a frame named by a picture file draws exactly as
 // that file does; every other picture loads into a texture of the size its
 // file's header gives. The art pipeline's own check reads the same files
 // with Python's decoders; this one catches what only the engine can get wrong.
@@ -114,22 +115,72 @@
     return image;
 }
 
-// Where the pixels that show inside `rect` of the sheet (y down) land when
-// the rectangle is drawn unturned with its lower-left corner at `corner`.
-PixelBox showingPixels(const Image& sheet, const Rect& rect, const Vec2& corner) {
+// The side of the square view and the margin round a frame's box: room round
+// the largest box (256 points) to see pixels that stray outside it.
+constexpr int kView = 320;
+constexpr int kMargin = 32;
+
+// A whole view as glReadPixels gives it: rows of kView pixels, bottom first.
+using ViewPixels = std::vector<Color4B>;
+
+// The view that drawing `rect` of the sheet (y down) must leave on a clear
+// one: each texel on one pixel, unturned, the rectangle's lower-left corner
+// at `corner`. The rectangle must fit into the view there.
+ViewPixels viewOfTexels(const Image& sheet, const Rect& rect, const Vec2& corner) {
     const int x0 = static_cast<int>(rect.getMinX()), y0 = static_cast<int>(rect.getMinY());
     const int width = static_cast<int>(rect.size.width), height = static_cast<int>(rect.size.height);
-    PixelBox box{width, height, 0, 0};
+    const int left = static_cast<int>(corner.x), bottom = static_cast<int>(corner.y);
+    Color4B clear;
+    clear.r = clear.g = clear.b = clear.a = 0;
+    ViewPixels view(kView * kView, clear);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const std::size_t texel = static_cast<std::size_t>(y0 + row) * sheet.getWidth() + x0 + column;
-            if (sheet.getData()[texel * 4 + 3] == 0) continue;
-            const int y = height - 1 - row;
-            box = {std::min(box.left, column), std::min(box.bottom, y), std::max(box.right, column + 1),
-                   std::max(box.top, y + 1)};
-        }
-    const int cx = static_cast<int>(corner.x), cy = static_cast<int>(corner.y);
-    return {box.left + cx, box.bottom + cy, box.right + cx, box.top + cy};
+            const unsigned char* rgba = sheet.getData() + texel * 4;
+            const int y = bottom + height - 1 - row;
+            Color4B& pixel = view[static_cast<std::size_t>(y) * kView + left + column];
+            pixel.r = rgba[0];
+            pixel.g = rgba[1];
+            pixel.b = rgba[2];
+            pixel.a = rgba[3];
+        }
+    return view;
+}
+
+// The smallest box round the pixels that show (alpha above zero); empty when
+// none does.
+PixelBox showingBox(const ViewPixels& view) {
+    PixelBox box{kView, kView, 0, 0};
+    for (int y = 0; y < kView; ++y)
+        for (int x = 0; x < kView; ++x)
+            if (view[static_cast<std::size_t>(y) * kView + x].a != 0)
+                box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + 1),
+                       std::max(box.top, y + 1)};
+    return box;
+}
+
+// The largest difference of one channel between two views, and its pixel.
+struct ViewDifference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const ViewDifference& difference) {
+        return out << difference.levels << " levels at (" << difference.x << "," << difference.y << ")";
+    }
+};
+
+ViewDifference largestDifference(const ViewPixels& first, const ViewPixels& second) {
+    ViewDifference worst;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Color4B& a = first[i];
+        const Color4B& b = second[i];
+        const int levels = std::max(
+            {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        if (levels > worst.levels)
+            worst = {levels, static_cast<int>(i % kView), static_cast<int>(i / kView)};
+    }
+    return worst;
 }
 
 // Width and height from the file's header, read without the engine's
@@ -156,11 +207,6 @@
 
 class CommittedPicturesTest : public testing_gl::GLContextTest {
 protected:
-    // Room round the largest frame box (256 points) to see pixels that stray
-    // outside it.
-    static constexpr int kView = 320;
-    static constexpr int kMargin = 32;
-
     void SetUp() override {
         // An alpha channel in the view, so that a frame drawn without
         // blending leaves its own coverage behind.
@@ -178,27 +224,12 @@
         GLView::setGLContextAttrs(savedAttrs);
     }
 
-    // Draws the sprite alone with its box's lower-left corner at the margin;
-    // the pixels it covered (alpha above zero).
-    PixelBox drawnPixels(Sprite* sprite) {
-        sprite->setAnchorPoint(Vec2(0, 0));
-        sprite->setPosition(kMargin, kMargin);
+    // The whole view after drawing the sprite alone and unscaled, its box's
+    // lower-left corner at the margin, without blending: the pixels it
+    // covers hold its own colour and alpha.
+    ViewPixels drawnUnblended(Sprite* sprite) {
         sprite->setBlendFunc(BlendFunc::kDisable);
-        scene->addChild(sprite);
-        PixelBox drawn{kView, kView, 0, 0};
-        EventListenerCustom* listener =
-            director->getEventDispatcher()->addCustomEventListener("director_after_draw", [&](EventCustom*) {
-                glReadPixels(0, 0, kView, kView, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-                for (int y = 0; y < kView; ++y)
-                    for (int x = 0; x < kView; ++x)
-                        if (pixels[static_cast<std::size_t>(y) * kView + x].a != 0)
-                            drawn = {std::min(drawn.left, x), std::min(drawn.bottom, y),
-                                     std::max(drawn.right, x + 1), std::max(drawn.top, y + 1)};
-            });
-        director->drawScene();
-        director->getEventDispatcher()->removeEventListener(listener);
-        scene->removeChild(sprite);
-        return drawn;
+        return drawnView(sprite, Vec2(1, 1), Vec2(kMargin, kMargin));
     }
 
     // The whole view after drawing the sprite alone, scaled, its lower-left
@@ -258,7 +289,8 @@
             SCOPED_TRACE(name);
             Sprite* sprite = Sprite::createWithSpriteFrameName(name);
             ASSERT_NE(sprite, nullptr);
-            const PixelBox drawn = drawnPixels(sprite);
+            const ViewPixels shown = drawnUnblended(sprite);
+            const PixelBox drawn = showingBox(shown);
             ASSERT_FALSE(drawn.empty()) << "no pixel arrived";
             const PixelBox box = pixelBoxOf(sprite->getBoundingBox());
             EXPECT_TRUE(box.contains(drawn)) << drawn << " drawn, outside the sprite's box " << box;
@@ -271,8 +303,18 @@
             ASSERT_TRUE(rotated == description.end() || !rotated->second.asBool()) << "a turned frame";
             const Vec2 corner = Vec2(kMargin, kMargin) + sprite->getOffsetPosition();
             const Rect rect = RectFromString(description.at("frame").asString());
-            EXPECT_EQ(drawn, showingPixels(*image, rect, corner))
+            const PixelBox wholeView{0, 0, kView, kView};
+            const PixelBox placed =
+                pixelBoxOf(Rect(corner.x, corner.y, rect.size.width, rect.size.height));
+            ASSERT_TRUE(wholeView.contains(placed)) << placed << " does not fit into the view";
+            const ViewPixels expected = viewOfTexels(*image, rect, corner);
+            EXPECT_EQ(drawn, showingBox(expected))
                 << "the pixels of the frame's rectangle arrive where the sheet puts them";
+            // Each pixel samples the centre of its texel. Rounded texture
+            // coordinates can mix in a trace of the next texel: one level
+            // along each axis.
+            const ViewDifference difference = largestDifference(shown, expected);
+            EXPECT_LE(difference.levels, 2) << "not the texels of the frame's rectangle: " << difference;
         }
     }
 }
@@ -306,16 +348,11 @@
                 ASSERT_TRUE(frame && file);
                 const std::vector<Color4B> fromFrame = drawnView(frame, pose.scale, pose.at);
                 const std::vector<Color4B> fromFile = drawnView(file, pose.scale, pose.at);
-                int worst = 0;
-                for (std::size_t i = 0; i < fromFile.size(); ++i) {
-                    const Color4B& a = fromFrame[i];
-                    const Color4B& b = fromFile[i];
-                    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                      std::abs(a.a - b.a)});
-                }
+                const ViewDifference difference = largestDifference(fromFrame, fromFile);
                 // One level for the frame's texture coordinates, fractions
                 // of a sheet whose height is no power of two.
-                EXPECT_LE(worst, 1) << "scaled " << pose.scale.x << " x " << pose.scale.y;
+                EXPECT_LE(difference.levels, 1)
+                    << "scaled " << pose.scale.x << " x " << pose.scale.y << ": " << difference;
             }
         }
     }
